While a device stays unreachable, the line reloads its interface again and again. Each reload repeats the same error traces about address_cache: a read error, every faulty line, the count of further faults, and the note that the file is too long. A BACNET_IFACE value that is too long is also reported each time the name is asked for. These repeats bury the traces that matter. An unchanged fault should be traced once. A fault in address_cache that disappears from a later reading and then returns should be traced again. The texts and the handling of both settings stay as they are.

LoadAddressFile traces whatever is wrong with address_cache directly from the result of the reading. It calls TraceLevel2 for a read error, for each entry of f.faults, for f.faultsNotKept and for f.cut. Nothing records that the same text already went out, so every call repeats all of it. The function runs as part of the interface reload, and reloads can come as often as once a second while the device does not answer. The file already avoids this for a path that is not a regular file, where m_addressFileSkipTraced silences the repeats. The more common faults have no such protection.

InterfaceName has the same flaw on a smaller scale. When BACNET_IFACE is longer than kIfaceMax, it traces the refusal and returns an empty name, and it does so on each call. The set-up asks for the name more than once, so one bad value probably already gives several identical error lines at start, and more follow with the reloads.

A single flag like m_addressFileSkipTraced is not enough for the file's faults. They are several independent texts, and someone may correct one line while another stays wrong, or may introduce a new fault. A flag would either hide the new fault or repeat the old one. It would also need a new member in the class. The line already has m_tracedOnce, a set of strings that keeps unknown keys from being traced twice. I can use each fault's complete text as its entry there. For a faulty line that text holds the line number, the reason and the content in printable ASCII cut to 80 octets, so a change in any of these produces a different entry.

Remembering alone would be too strong, though. If someone repairs line 3 and later breaks it in the same way, silence would suggest that the file is fine. So each reading also removes the remembered address_cache entries that it no longer finds. All of these texts begin with the file name, a colon and a space, so they lie together in the ordered set, and lower_bound on that prefix finds them without touching the unknown-key entries. An absent file yields an empty list, which removes them all. The branch for a path that is not a regular file returns earlier and stays as it is, so faults known before it stay known until the next regular reading.

The error switch needs care. When m_bTrError is off, TraceLevel2 shows nothing, so a fault met then must not count as traced. Otherwise an operator who turns the switch on later would never see it. I therefore insert an entry only when the switch is on, both for the file and for BACNET_IFACE. Removing faults that are gone does not depend on the switch.

Take a file whose line 3 is faulty, with the error switch on and three reloads. Today the "строка 3 пропущена" text appears three times. Afterwards it appears at the first reload only. If line 5 becomes faulty before the third reload, that reload traces line 5 alone. For a BACNET_IFACE of 95 characters, three calls of InterfaceName give three refusals today and one afterwards, while each call still returns an empty string.

The control flow around the traces has to survive. An absent file and a read error must still return false before the endpoint and the device are checked, and a file with faults or a cut end must still go on to look up the line's own device. The order stays too: the faulty lines, then the count of those not kept, then the length. The texts are now built with KvoFormat, which this file already uses, and are passed through "%s", so a percent sign in a faulty line is harmless.

A test should load the same faulty file twice and expect one trace per fault, then load a clean file and the faulty one again and expect the trace to return. It should also load the file with the error switch off, turn the switch on, and expect the fault to appear at the next reading. For the interface name, repeated calls with an overlong value should give one trace and an empty name every time. I still have to check whether m_tracedOnce is emptied at a restart; if it is, each fault is simply traced once more afterwards, which is acceptable.

@@ -6,6 +6,9 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ProtoObject.h"
 #include "AddressFile.h"
@@ -92,6 +95,23 @@
 // The longest BACNET_IFACE value accepted; a longer one is ignored as a whole.
 const size_t kIfaceMax = 80;
 
+// Traces the faults of one reading of the address file that are not yet in the line's traced-once
+// set, and forgets those that are gone, so a fault that comes back is traced again. Every text
+// starts with the file's name. With the error switch off nothing counts as traced.
+void TraceFileFaults(CDevScr* scr, CCommPrgBacnet* prg, const std::vector<std::string>& faults)
+{
+    std::set<std::string>& traced = prg->m_tracedOnce;
+    const std::string prefix = std::string(bacnet::kAddressFileName) + ": ";
+    auto it = traced.lower_bound(prefix);
+    while (it != traced.end() && it->compare(0, prefix.size(), prefix) == 0) {
+        const bool still = std::find(faults.begin(), faults.end(), *it) != faults.end();
+        it = still ? std::next(it) : traced.erase(it);
+    }
+    for (const std::string& text : faults)
+        if (prg->m_bTrError && traced.insert(text).second)
+            TraceLevel2(scr, true, "%s", text.c_str());
+}
+
 }  // namespace
 
 // These defaults stand when a key is absent. The object_type default of 65535 is above 1023, so
@@ -207,8 +227,10 @@
         return std::string();
     // A value over 80 characters is refused whole, and the layer then gets an empty name.
     if (strlen(env) > kIfaceMax) {
-        TraceLevel2(m_pDevScr, m_pCommPrg->m_bTrError,
-                    "BACNET_IFACE окружения длиннее %u символов. Не использую", static_cast<unsigned>(kIfaceMax));
+        // Traced once per line: the name is asked for again at every reload.
+        if (m_pCommPrg->m_bTrError && m_pCommPrg->m_tracedOnce.insert("env:BACNET_IFACE").second)
+            TraceLevel2(m_pDevScr, true, "BACNET_IFACE окружения длиннее %u символов. Не использую",
+                        static_cast<unsigned>(kIfaceMax));
         return std::string();
     }
     return env;
@@ -298,21 +320,24 @@
         return false;
     }
     m_addressFileSkipTraced = false;
-    // An absent file is not an error and is not traced.
-    if (!f.present)
-        return false;
-    if (!f.error.empty()) {
-        TraceLevel2(m_pDevScr, err, "%s: ошибка чтения файла: %s", bacnet::kAddressFileName, f.error.c_str());
-        return false;
-    }
-    for (const bacnet::AddressFileFault& x : f.faults)
-        TraceLevel2(m_pDevScr, err, "%s: строка %u пропущена (%s): %s", bacnet::kAddressFileName, x.line,
-                    x.why.c_str(), x.text.c_str());
-    if (f.faultsNotKept)
-        TraceLevel2(m_pDevScr, err, "%s: пропущено еще ошибочных строк: %u", bacnet::kAddressFileName, f.faultsNotKept);
-    if (f.cut)
-        TraceLevel2(m_pDevScr, err, "%s: файл длиннее %u байт, прочитано начало", bacnet::kAddressFileName,
-                    static_cast<unsigned>(bacnet::kAddressFileMax));
+    // What is wrong with this reading. An absent file is not an error and leaves the list empty.
+    std::vector<std::string> faults;
+    if (f.present && !f.error.empty()) {
+        faults.push_back(KvoFormat("%s: ошибка чтения файла: %s", bacnet::kAddressFileName, f.error.c_str()));
+    } else if (f.present) {
+        for (const bacnet::AddressFileFault& x : f.faults)
+            faults.push_back(KvoFormat("%s: строка %u пропущена (%s): %s", bacnet::kAddressFileName, x.line,
+                                       x.why.c_str(), x.text.c_str()));
+        if (f.faultsNotKept)
+            faults.push_back(KvoFormat("%s: пропущено еще ошибочных строк: %u", bacnet::kAddressFileName,
+                                       f.faultsNotKept));
+        if (f.cut)
+            faults.push_back(KvoFormat("%s: файл длиннее %u байт, прочитано начало", bacnet::kAddressFileName,
+                                       static_cast<unsigned>(bacnet::kAddressFileMax)));
+    }
+    TraceFileFaults(m_pDevScr, m_pCommPrg, faults);
+    if (!f.present || !f.error.empty())
+        return false;
     if (!m_endpoint || !m_pChannel->bDeviceValid)
         return false;
     // Only the entry for this line's own device is applied.
